A write to a host command has to finish as a whole within the stall time unless a read succeeds meanwhile. A large block on a slow link can therefore fail with TIMEOUT while the host is still steadily taking bytes. Sending the end of input has the opposite fault: neither the stall time, nor the copy's cancel, nor a stop ends that wait.

A write should time out only when the host stops taking data, even if that means a later timeout. Sending the end of input should end like reads and writes do, so a slow host is not mistaken for a dead one and a silent host cannot hold a copy.

WatchedChannel is meant to hold every wait on a host command to the same rule: once the command has begun, silence for the stall time ends the wait, and a cancel or a stop() ends it straight away. The operations do not all keep to that rule. write() applies it too strictly, and send_eof() does not apply it at all.

In write(), the whole of `data` goes to one `channel_.write` call, which races against `stall_watch` and `stop_watch`. `note_progress()` runs only after that call has succeeded. The comment beside it admits the consequence: a single write has to complete within the stall time unless a read succeeds meanwhile. While the write is under way, the progress time says nothing about the bytes the server has already accepted.

The stall deadline is the later of `since` and `last`, plus `watch_.stall`. For a lone write on a command that only reads its input, both values stay fixed until the write completes. The deadline is then a limit on the transfer time of one block, although it is supposed to limit the host's silence. The size of the block and the speed of the link decide whether a healthy copy fails.

Take the default stall of 20 s, a write of 1 MiB and a server whose window opens at a steady 40 KiB per second. `Channel::write` completes when libssh has all of the data, so with the window full at the start this takes about 25.6 s. Under the present code the watcher finds its deadline passed at 20 s, and the write fails with TIMEOUT although about 800 KiB have been taken. This is the wrong verdict, because the host never paused.

The remedy is to let the progress time move while the write is still running. I send the data in pieces of 64 KiB and note progress after each one. The same 1 MiB becomes 16 pieces of about 1.6 s each, so the last progress is never much older than that and the deadline keeps moving ahead. `stall_watch` needs no new logic for this, since it already reloads `progress_` when its timed wait comes round. Only the worked example in its comment changes, because what moves the deadline is now a piece of a write.

A longer stall time for writes, or one scaled by the size of the data, would also avoid the false timeout. It needs a guess about the link speed, though, and it would make a host that is really dead take longer to notice. Noting progress per piece keeps the configured stall time as the measure of silence.

I considered racing each piece separately against fresh watchers, but that builds two watcher coroutines per piece for no gain. One coroutine that sends all the pieces can stand in the existing race in place of `channel_.write`. The watchers are then created once per call, and a raised stop still ends the whole write. The loser of the race is cancelled, so the sender should not go on to its next piece; this rests on the usual cancellation behaviour of asio's awaitable operators, on which the present races already depend.

The piece size is a compromise. A smaller piece notices slower progress but costs more trips through the channel. With 64 KiB and a 20 s stall, a host passes as long as it takes a little over 3 KiB per second. Data of up to 64 KiB is moved into one channel write and is not copied, so small writes reach the channel as they do now. Empty data still makes exactly one channel write, which is why the loop tests its condition at the end.

The cost is that a write which stalls halfway is reported later than today. Suppose the stall is 20 s, a 1 MiB write begins at 100 s, three pieces are taken by 105 s and then nothing more. Today the failure comes at 120 s; afterwards it comes at 125 s, which is 20 s after the last sign of life. A host that takes nothing from the start still fails at 120 s.

send_eof() is the simpler defect. It awaits `channel_.send_eof()` and nothing else, so a call that is held up inside the connection has no deadline and ignores both the cancel flag and stop(). The class promises that stop() ends every wait on the channel, and this one escapes. I put it in the same race. Before `begin()` it has no deadline, as with reads and writes, but a cancel or a stop ends it.

I do not count a sent EOF as progress. In the SSH protocol an EOF uses no window, so it can go out while the host takes nothing, and counting it would postpone the verdict on a silent host. This also leaves the deadline of a concurrent read where it is today. What a caller does notice is that send_eof() can now fail with TIMEOUT or with the stopped error. It already returns a Result<void>, so the signature stays the same.

With send_eof() added, three methods would carry the same race and the same index tests. I move those into one function template in the unnamed namespace, which takes the operation and the two watchers and returns a `Result`. It has to be a free function because the class declaration is in the header, which stays as it is. The piece sender is free for the same reason, and it receives a callback because `note_progress` is private. read() goes through the shared race as well, and it still notes progress only after a successful event.

One assumption deserves a check. Two overlapping write() calls could now have their pieces interleaved on the channel. The channel's contract speaks of one coroutine reading while another writes, so a single writer is the intended use, and the tree stream probably keeps to it. An EOF likewise belongs after the last write has completed, which any correct caller must already ensure.

Tests should use a short stall and a server that opens its window slowly, so that one large write lasts longer than the stall time and yet succeeds with its bytes in order. A second case lets the server stop taking data partway and expects TIMEOUT one stall time after the last accepted piece. Sizes of 0, 65536 and 65537 bytes pin down the loop, with one, one and two channel writes. For send_eof(), a call that is held up should fail after the stall once the command has begun, and should fail as stopped when the cancel or stop() is raised, both before and after `begin()`.

@@ -1,13 +1,15 @@
 /*
  * Races each wait on a host command's channel against watchers that can end it early. start()
- * opens the channel and hands back a shared object, whose read() and write() run the channel
- * operation beside stall_watch() and stop_watch(); whichever finishes first decides the result.
- * Completed reads and writes move one shared progress time, from which the stall deadline is
- * reckoned. The caller calls begin() once the command has shown itself, since until then reads and
- * writes have no deadline.
+ * opens the channel and hands back a shared object, whose read(), write() and send_eof() run the
+ * channel operation beside stall_watch() and stop_watch(); whichever finishes first decides the
+ * result. Each completed read and each piece of a write the channel has taken move one shared
+ * progress time, from which the stall deadline is reckoned, so a long write fails only when the
+ * host stops taking it. The caller calls begin() once the command has shown itself, since until
+ * then none of the three has a deadline.
  */
 #include "engine/transfer/watched_channel.h"
 
+#include <cstddef>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +20,10 @@
 
 namespace pelk::transfer {
 namespace {
+
+// How much of a write goes to the channel at once. Progress is noted after each piece, so with a
+// stall of 20 s a host has to take a little over 3 KiB a second to pass for a live one.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 // Whole seconds print as seconds, anything else as milliseconds: 30000 gives "30s", 1500 gives
 // "1500ms".
@@ -27,6 +33,39 @@
 }
 
 Error stopped_error() { return error_new(ErrorCode::Daemon, "the host command was stopped"); }
+
+// The operation's own result, or the error of the watcher that ended the wait before it.
+template <class T>
+asio::awaitable<Result<T>> first_of(asio::awaitable<Result<T>> operation, asio::awaitable<Error> watching,
+                                    asio::awaitable<Error> stopping) {
+  using namespace asio::experimental::awaitable_operators;
+  // A Result holding an error also completes its operand, so a failed operation ends the race like
+  // a good one. The index tested below follows the order of the operands.
+  auto racing = std::move(operation) || std::move(watching) || std::move(stopping);
+  auto done = co_await std::move(racing);
+  if (done.index() == 1) co_return fail(std::get<1>(std::move(done)));
+  if (done.index() == 2) co_return fail(std::get<2>(std::move(done)));
+  co_return std::get<0>(std::move(done));
+}
+
+// Sends `data` in order, kWritePiece bytes at a time, and calls `note` after each piece the channel
+// has taken; the first piece that fails ends it. `channel` must outlive the returned awaitable.
+template <class Note>
+asio::awaitable<Result<void>> write_pieces(ssh::Channel& channel, std::string data, Note note) {
+  const std::size_t size = data.size();
+  std::size_t at = 0;
+  // Tested at the end, so that empty data still makes its one write.
+  do {
+    // Data that fits one piece is handed on without a copy.
+    std::string piece = size <= kWritePiece ? std::move(data) : data.substr(at, kWritePiece);
+    auto writing = channel.write(std::move(piece));
+    auto written = co_await std::move(writing);
+    if (!written) co_return written;
+    note();
+    at += kWritePiece;
+  } while (at < size);
+  co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -108,8 +147,8 @@
     }
     const Clock::time_point last{Clock::duration(progress_.load())};
     // Counting from the later of the two spares a wait the idle time before it. With a stall of 30
-    // s, last progress at 80 s and a read begun at 100 s, the deadline is 130 s; a write
-    // completing at 120 s moves it to 150 s, noticed when the loop comes round at 130 s.
+    // s, last progress at 80 s and a read begun at 100 s, the deadline is 130 s; a piece of a
+    // write taken at 120 s moves it to 150 s, noticed when the loop comes round at 130 s.
     const Clock::time_point deadline = std::max(since, last) + watch_.stall;
     if (Clock::now() >= deadline) co_return host_stalled_error(watch_.stall);
     auto waiting = watch_.cancel->wait_until(raised, deadline);
@@ -125,40 +164,34 @@
 }
 
 asio::awaitable<Result<ssh::ChannelEvent>> WatchedChannel::read() {
-  using namespace asio::experimental::awaitable_operators;
   auto reading = channel_.read();
   auto watching = stall_watch(Clock::now());
   auto stopping = stop_watch();
-  // A Result holding an error also completes its operand, so a failed read ends the race like a
-  // good one. The index tested below follows the order of the operands.
-  auto racing = std::move(reading) || std::move(watching) || std::move(stopping);
-  auto done = co_await std::move(racing);
-  if (done.index() == 1) co_return fail(std::get<1>(std::move(done)));
-  if (done.index() == 2) co_return fail(std::get<2>(std::move(done)));
-  auto event = std::get<0>(std::move(done));
+  auto racing = first_of(std::move(reading), std::move(watching), std::move(stopping));
+  auto event = co_await std::move(racing);
   if (event) note_progress();
   co_return event;
 }
 
 asio::awaitable<Result<void>> WatchedChannel::write(std::string data) {
-  using namespace asio::experimental::awaitable_operators;
-  auto writing = channel_.write(std::move(data));
+  // The watchers race the whole write, while each piece moves the progress time under them: the
+  // stall time bounds the host's silence, not how long all of `data` takes.
+  auto noting = [this] { note_progress(); };
+  auto writing = write_pieces(channel_, std::move(data), noting);
   auto watching = stall_watch(Clock::now());
   auto stopping = stop_watch();
-  auto racing = std::move(writing) || std::move(watching) || std::move(stopping);
-  auto done = co_await std::move(racing);
-  if (done.index() == 1) co_return fail(std::get<1>(std::move(done)));
-  if (done.index() == 2) co_return fail(std::get<2>(std::move(done)));
-  auto written = std::get<0>(std::move(done));
-  // Progress is noted once for the whole of `data`, so a single write has to complete within the
-  // stall time unless a read succeeds meanwhile.
-  if (written) note_progress();
-  co_return written;
+  auto racing = first_of(std::move(writing), std::move(watching), std::move(stopping));
+  co_return co_await std::move(racing);
 }
 
 asio::awaitable<Result<void>> WatchedChannel::send_eof() {
   auto ending = channel_.send_eof();
-  co_return co_await std::move(ending);
+  auto watching = stall_watch(Clock::now());
+  auto stopping = stop_watch();
+  // An EOF needs no room in the server's window, so one that went out does not show that the host
+  // takes anything: it is not noted as progress.
+  auto racing = first_of(std::move(ending), std::move(watching), std::move(stopping));
+  co_return co_await std::move(racing);
 }
 
 asio::awaitable<void> WatchedChannel::stop() {
